The display does not follow a ship's take-off or the unloading of its cargo. When inhabitants leave the planet with a ship, the take-off does not ask the slot menu to update its information. When cargo goes into the stock, the unloading does not tell the player what arrived, and part of it can be lost if the stock is nearly full. Please update the slot menu after both steps. When the system map is open, also show there the amounts the stock really accepted. If nobody left or nothing was accepted, no update is needed. What is loaded, unloaded and carried must stay the same.

`Launch` and `unloadCargo` both change figures that the player watches, yet neither says so to the screens. In the second step of `Launch`, each passenger still listed on the planet is taken off its slot with `desaffect` and off the planet with `removeCiv`, and the function then ends. `unloadCargo` passes each entry to `stock.addResource`, sets the entry to zero and empties the list. Whatever the player sees of either step therefore depends on side effects of those calls.

The stock does raise its own resource-changed event when a quantity changes, so some counters probably follow already. That event describes one type at a time and carries the live stock record, which holds the new total and not the gain. It cannot tell the player that a ship has just brought 30 WOOD. Only `unloadCargo` knows both the cargo and the moment it arrives, so the summary belongs there.

The services I need already exist. `SlotMenuService` offers `updateInfos` and `updateResourcesInfo`, and `SolarSystemUIService` offers `displayMessageResource`, which takes a list of resources and a delay. Each service has an `Instance` pointer that is null when its panel is absent, so every use needs a test of that pointer. I put the map test and the menu test in one small helper, `showReceived`, so that `unloadCargo` stays about moving cargo. An extra event through the flow services would be the other route, but it would need an event kind of its own and would leave an entry in the event feed, which is more than a short message requires.

The map message should appear only while the player is looking at the map. `SolarSystemViewService::isActive` answers that, whereas a non-null `SolarSystemUIService::Instance` only says that the panel exists. I therefore require the map view to exist and be active and the panel to exist. The slot menu's resource information is updated whether or not the map is open, because the menu can be shown again later and should then hold the right figures.

The amount to show needs care. Copying the cargo quantity would be simple, but the stock clamps its quantities, so a nearly full stock can accept less than the ship carries. I read the stock's record of the type before and after `addResource` and use the difference. With 20 WOOD in stock, 30 WOOD aboard and enough room, the stock ends at 50 today and the player gets no summary. With the new lines the stock still ends at 50, and the summary holds 30 WOOD. If there is room for only 10, the stock gains 10 as it does today, the entry still goes to zero, and the summary holds 10.

The difference alone is wrong in one case. The stock gives 75 ASCENSION the first time it gains a new type. If the entry is itself ASCENSION with a quantity of 40, and the stock starts at 0 and treats this as a first gain, its record can rise to 115. The ship brought only 40 of that, so I take the smaller of the difference and the entry's quantity. When a first load of WOOD triggers the bonus, the ASCENSION is not listed either, since it is not cargo. A later ASCENSION entry is also measured correctly, because its starting value is read just before that entry is added.

`getResource` returns null for a type outside the table, so the helper that reads the stock treats a missing record as 0. The difference is then 0 and the entry does not reach the summary. The same test drops an entry with quantity zero and one that finds the stock already full. If the summary ends up empty, `showReceived` returns at once, and neither the map nor the menu is called.

The summary has to own its records. The cargo entries are set to zero and released inside `unloadCargo`, and `displayMessageResource` may keep its list for an animation. Passing `listOfResources` after the loop would show nothing, and sharing its pointers would show zeros. `Resource::make` gives each line a fresh record, which stays correct for as long as the panel holds it. The call comes after the cargo list is emptied, so a panel that looks at the ship finds it already unloaded.

For the take-off, a flag is set once a passenger has really been removed from the planet, and `updateInfos` runs once after the loop. Calling it per passenger would redraw the menu while others are still waiting to be removed. A ship without a planet, or one whose passengers were all aboard already, leaves the flag false and asks for nothing. `removeCiv` may refresh some display itself, which still has to be checked, but a second redraw changes no game state.

A test can use fake services that record their calls. It should pin one `updateInfos` after a take-off with two departing inhabitants, and none when nobody leaves. For cargo, it should check the listed quantity with a roomy stock and with a nearly full one, and check that a closed map gets no message while the menu is still updated. It should also confirm that the recorded quantities remain intact after `unloadCargo` returns and that the ship is empty. The game start and the existing tests call these functions with the same arguments, so those calls need no adjustment.

@@ -1,5 +1,6 @@
 // Starship and sign board: the ship boards its slot's inhabitants at take-off and, on touchdown, hands its cargo to
-// the stock and its passengers to the landing planet.
+// the stock and its passengers to the landing planet. The slot menu follows the take-off and the unloading, and the
+// system map, while it is open, shows what the stock received.
 #include "world/StarshipStructure.h"
 
 #include <algorithm>
@@ -11,10 +12,31 @@
 #include "world/Planet.h"
 #include "world/ScreenServices.h"
 #include "world/Slot.h"
+#include "world/ViewServices.h"
 
 namespace {
 Planet* planetOf(const Structure& structure) {
     return structure.parentSlot ? structure.parentSlot->parentPlanet : nullptr;
+}
+
+// What the stock holds of a type; 0 for a type it keeps no record of.
+int32_t quantityHeld(const AllResources& stock, Constants::RESOURCE_TYPES type) {
+    const Resource* record = stock.getResource(type);
+    return record ? record->Quantity() : 0;
+}
+
+// The map shows its message only while the player is looking at it.
+bool isMapOpen() {
+    const SolarSystemViewService* map = SolarSystemViewService::Instance;
+    return map && map->isActive();
+}
+
+// Shows the player what a ship brought into the stock; nothing to show when the stock took nothing.
+void showReceived(const ResourceList& received) {
+    if (received.empty()) return;
+    if (isMapOpen() && SolarSystemUIService::Instance)
+        SolarSystemUIService::Instance->displayMessageResource(received, 0.0f);
+    if (SlotMenuService::Instance) SlotMenuService::Instance->updateResourcesInfo();
 }
 } // namespace
 
@@ -48,22 +70,34 @@
     }
     // 2. Each passenger leaves its slot, its work and the planet, without counting as a loss. Passengers that
     // were already aboard are not on the planet and leave nothing.
+    bool someoneLeft = false;
     for (const auto& passenger : listOfAstroCiv) {
         Civ* civ = passenger.get();
         if (!planet || std::find(planet->listOfCiv.begin(), planet->listOfCiv.end(), civ) == planet->listOfCiv.end())
             continue;
         civ->desaffect();
         planet->removeCiv(civ, false, false);
+        someoneLeft = true;
     }
+    // 3. The slot menu is updated once, when everybody has left.
+    if (someoneLeft && SlotMenuService::Instance) SlotMenuService::Instance->updateInfos();
 }
 
 void StarshipStructure::unloadCargo(AllResources& stock) {
+    // Records of their own: the cargo's are set to zero below, and a panel may keep the list it is given.
+    ResourceList received;
     for (const ResourcePtr& entry : listOfResources) {
         if (!entry) continue;
+        const Constants::RESOURCE_TYPES type = entry->primaryType;
+        const int32_t before = quantityHeld(stock, type);
         stock.addResource(entry.get());
+        // The stock clamps, so it can take less than the entry; a discovery bonus on top is not cargo.
+        const int32_t gained = std::min(quantityHeld(stock, type) - before, entry->quantity);
+        if (gained > 0) received.push_back(Resource::make(type, gained));
         entry->setQuantity(0);
     }
     listOfResources = ResourceList();
+    showReceived(received);
 }
 
 void StarshipStructure::unloadAstroCiv() {
